While a unit selector's drop-down list is open, it is drawn over the controls around its selector. A screen reader that asks the scale view or the content which object lies under the pointer still gets the control hidden beneath the list, because only the geometry of the content's children is considered. Someone pointing at a unit in the list then hears about a field they can't see. Make such a query on the view or the content answer with the selector that owns the open list. Points outside an open list should give the same answers as today.

The accessible interface for the view, the content and plain containers is ZContainerAccessible. It has its own notion of children, but it does not override childAt, so a point query falls through ZScaledAccessible to Qt's default in QAccessibleObject. That default goes through the children in order and returns the first one whose rect contains the point. For ordinary controls this works, because ZScaledAccessible reports the rectangle as drawn.

An open drop-down list breaks it. The list is a window of its own, drawn through its own graphics proxy on top of the content, so it is not among the content's children. The default search therefore cannot know that something lies above the controls, and it answers with whatever control the list covers. For a user who explores with the pointer this is worse than silence, since the object announced is not on screen at that spot.

Take a view whose viewport starts at global (100, 100) and a scale of 1.5. A line edit at (10, 60) in the content, 100 by 24, is drawn at (115, 190), 150 by 36. An open list at (10, 44), 100 by 80, is drawn at (115, 166), 150 by 120. A query at (150, 200) lies in both rectangles. Today the content answers with the line edit; with the new childAt it answers with the selector. A query at (150, 320) is below the list, so openSelectorAt gives null and the inherited search runs as before.

I want the answer to be the selector and not the list itself. The list and its items probably still get Qt's own interfaces, whose geometry ignores the scale, so handing one of them out would pair a correct hit with a wrong rectangle. The selector is a control of the content that reports where it is drawn, and it already announces its expanded state through ZListStateFollower. Giving the list rows scaled interfaces of their own would be a much larger piece of work.

To find the open list I need to get from a point to a list to a selector. Calling view() on every combo box is tempting, but QComboBox builds the list when view() is first called, and ZComboBox goes out of its way to delay that. ZListStateFollower is the better source: it exists only once the list does, and it already holds both Combo and List. It gets a small selectorAt method that returns the combo when the list is visible and its drawn rectangle contains the point. DrawnRect does the geometry, so the scale is applied in the same way as for the controls.

openSelectorAt collects the followers below the content by their object name, because ZListStateFollower has no Q_OBJECT and cannot be searched for by type. The cast that follows is safe as long as that name is used only for this class, which is what the ObjectName constant is for. The follower class comes after ZContainerAccessible, so I declare the function ahead of the container and define it after the follower. That leaves the existing classes where they are.

The view and the content both have to ask. The platform bridge usually starts at the window and descends, so the view is asked before the content. A list may also reach past the content's edge when the view is larger, and there the view would otherwise find nothing. When the view finds an open list under the point it returns the selector directly, which skips a level or more of the tree. childAt allows that, and it also avoids stopping at a group box that happens to lie under the list.

Plain containers nested in the content use the same class. If such a container holds the selector, it returns the selector. If it does not, the list covers it at that point, and null is the honest answer. One exception matters: a plain widget inside the list's own window can get this interface too, and the list does not cover its own parts. Comparing combo->window() with the container's window sends that case back to the inherited search. Group boxes have a different interface, so a query made directly on one of them keeps its present behaviour.

Some bridges call childAt again on the object they receive. The selector's interface is built by NewSelectorAccessible, and I still have to check that it does not lead on to a child with unscaled geometry. The search through the followers runs once per container query, which is cheap for a form of this kind.

A test should open a selector's list at a scale other than 1 and query a point where the list covers a line edit, on both the view and the content, expecting the selector each time. It should then query a point outside the list and expect the usual control, and close the list and expect the line edit at the first point. A selector whose list has never been opened should stay without one after a query.

@@ -2,7 +2,9 @@
 // The content widget sits in a graphics proxy, which makes it a hidden top-level window of
 // its own: Qt would list it beside the real window and give its controls their unscaled
 // geometry. Here the content is the view's only child, the view the window's, and every
-// control of the content reports the rectangle it is drawn in.
+// control of the content reports the rectangle it is drawn in. An open drop-down list is
+// drawn over the content: a point on it belongs to the list's selector, not to the control
+// that it covers.
 #include "ZAccess.h"
 #include "ZAccessControls.h"
 #include "ZWidgets.h"
@@ -45,6 +47,10 @@
 
 namespace {
 
+// The selector whose open list is drawn over `point` (global coordinates) in `view`, or
+// null. Defined below, after the class that knows each selector's list.
+QComboBox *openSelectorAt(const ZScaleView *view, const QPoint &point);
+
 // A window, a scale view or a plain container. A view presents its content as its one child
 // in place of its viewport; the content's parent is the view, not the application.
 class ZContainerAccessible : public ZScaledAccessible
@@ -78,6 +84,22 @@
         if (isView())
             return child && content() && child->object() == content() ? 0 : -1;
         return ZScaledAccessible::indexOfChild(child);
+    }
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        // An open list is a window of its own, not a child here: going by the children's
+        // rectangles alone would find the control that the list covers.
+        const ZScaleView *view = qobject_cast<ZScaleView *>(widget());
+        if (!view)
+            view = ScaleViewOf(widget());
+        QComboBox *combo = view ? openSelectorAt(view, QPoint(x, y)) : nullptr;
+        // The widgets of the list's own window are not covered by it.
+        if (!combo || (!isView() && combo->window() != widget()->window()))
+            return ZScaledAccessible::childAt(x, y);
+        // A container without the selector has nothing uncovered at this point.
+        return isView() || widget()->isAncestorOf(combo)
+                   ? QAccessible::queryAccessibleInterface(combo)
+                   : nullptr;
     }
     QAccessible::State state() const override
     {
@@ -192,7 +214,8 @@
         Qt::QueuedConnection);
 }
 
-// Sends the selector's expanded and collapsed state changes as its list shows and hides.
+// Sends the selector's expanded and collapsed state changes as its list shows and hides,
+// and tells whether the open list is drawn over a point.
 class ZListStateFollower : public QObject
 {
 public:
@@ -202,6 +225,14 @@
     {
         setObjectName(QLatin1String(ObjectName));
         list->installEventFilter(this);
+    }
+
+    // The selector when its list is open and drawn over `point` (global coordinates), or null.
+    QComboBox *selectorAt(const QPoint &point) const
+    {
+        if (!Combo || !List || !List->isVisible())
+            return nullptr;
+        return DrawnRect(List, List->rect()).contains(point) ? Combo.data() : nullptr;
     }
 
 protected:
@@ -222,6 +253,21 @@
     QPointer<QComboBox> Combo;
     QPointer<QWidget> List;
 };
+
+QComboBox *openSelectorAt(const ZScaleView *view, const QPoint &point)
+{
+    const QWidget *content = view->contentProxy()->widget();
+    if (!content)
+        return nullptr;
+    // Asked of the followers, not of the selectors: QComboBox::view() would build the list
+    // of a selector that was never opened.
+    const QObjectList followers =
+        content->findChildren<QObject *>(QLatin1String(ZListStateFollower::ObjectName));
+    for (const QObject *follower : followers)
+        if (QComboBox *combo = static_cast<const ZListStateFollower *>(follower)->selectorAt(point))
+            return combo;
+    return nullptr;
+}
 
 } // namespace
 
